The gateway configuration tests say little about what a correct file should produce. The whole-file test does not compare the username, the lines' ports or the sensor ids on the first line, and it indexes the second line's sensors without checking their number. A file that leaves out the broker, metrics and queue sections should be shown to get the documented defaults. For COM numbers, late guard and sensor address, the tests should show that both ends of the permitted range are accepted and that the first value past each end is refused at its place.

The configuration tests have two jobs: a good file has to produce the right values, and a faulty file has to produce the right message at the right place. The second job is done thoroughly, but the first has gaps. An integrator writes this file by hand, so a value that is read wrongly without complaint does more harm than a refusal, because nothing points at it.

In readsAWholeFile the broker checks cover the port, tls, topicPrefix, homeAssistant and diagnosticsS, but they pass over username. If the parser dropped that key, the gateway would connect without a login and this test would still pass. Comparing c.broker.username with "gw" right after the homeAssistant check closes that gap.

The line checks have the same weakness. For the first line the test compares the sensor count and both periods, but it compares neither the sensors' addresses nor their ids next to those periods. A parser that swapped the two sensors' ids would pass, since only the 5000 and 10000 periods are compared there. The new checks therefore expect address 3 with "floor2-east" and address 4 with "floor2_west", and they compare the port of each line as well.

The second line also needs a guard. The test goes on to read c.lines[1].sensors[0].id without first comparing the number of sensors on that line. If the list were empty, the test would index past its end instead of reporting a failure. QCOMPARE returns from the slot when it fails, so a size check placed before that access turns a possible crash into a readable message. The expected count is 1.

The next gap is defaults. GatewayConfig and its nested structs document a default for most keys, and a short file should be enough to run with. The Line text already holds a port and one sensor with an address and an id, so I can parse it alone. That gives a file with no broker, metrics or queue section, which is exactly the case where everything else has to come from the defaults.

For that file I expect the broker at 127.0.0.1, port 1883, without TLS, username or password file, with the prefix "ppmscope", homeAssistant off and diagnosticsS at 60. The metrics host has to be empty, because an empty host is how the structure says that there is no endpoint. The queue bound is 100 * 1024 * 1024 = 104857600 bytes. The line gets the name "line1", 9600 baud, a timeout of 1000 ms, a late guard of -1 and no retries, and its sensor gets a period of 10000 ms.

I write these defaults as literal numbers and do not compare against a default-constructed GatewayConfig. Such a comparison would be shorter, but both sides would move together if somebody changed a default by accident, and the test would stay green. Literals make a changed default a deliberate decision in two places. I leave clientId out, because the parser may well fill in a generated one when the key is absent, and that would have to be checked first.

The third gap is the accepted side of the ranges. The present rows refuse COM0 with "COM1 to COM255", late_guard_ms = -2 with a message that gives -1 to 60000, and address 248 with "1 to 247". Each of these rows tests one end only, and each tests it from outside. The wording of a message does not prove the comparison behind it.

Take a parser that refuses a late guard when the value is greater than or equal to 60000. It still refuses -2 and still prints the range -1 to 60000, so the existing row passes, although an integrator who enters the documented maximum is turned away. With the new accepting row for 60000, r.config is empty for that parser and the test fails with the parse error as its message. In the opposite case, a parser that lets 60001 through passes the -2 row too, while the new refusing row at 3:17 catches it.

The address works the same way. With the bound written as less than 247, the existing row for 248 passes, and the new row for 247 fails. At the low end, address = 0 has to be refused at 4:11 with the same "1 to 247" wording, and the accepting rows use address 1 as their ordinary value. COM256 joins COM0 at 2:8, since the value again starts right after the seven characters of "port = ".

For the accepting cases I use one table with the columns port, lateGuardMs and address, and build the text from them. The alternative is to put whole texts into the table, as the mistake rows do. Those rows need that because their places are counted in the text, but an accepted file has no place to report. Building the text keeps the expected value and the written value the same, so a row cannot contradict itself. Each row after the first moves one value away from a plain setting, so a failing row's name says which end is wrong.

The same table is a good home for the forms a port may take. The header documents COMn, a device path, tcp://HOST:PORT and rfc2217://HOST:PORT, and I give each a row that expects the port back exactly as written. I do not add rows for the highest network port number or for the baud range, since the neighbouring rows do not state those limits and guessing them would make the test assert something nobody has promised.

The late guard rows deserve one more thought. The value -1 is legal and also happens to be the default, so a row that writes -1 cannot tell a key that was read from a key that was ignored. It is still worth having, because it proves that the explicit value is accepted at all. The rows with 0 and 60000 show that the key is really read, since both differ from the default.

All of these expectations rest on the documented structure and on the ranges that the messages already name, so they should hold for the parser as it stands. The three refusing rows go through reportsEachMistakeAtItsPlace unchanged, next to the rows for the opposite ends, so both limits of a range can be read together. No existing check changes or disappears, and no production code is involved.

@@ -79,6 +79,7 @@
         QVERIFY(c.broker.tls);
         QCOMPARE(c.broker.topicPrefix, QStringLiteral("site/a"));
         QVERIFY(c.broker.homeAssistant);
+        QCOMPARE(c.broker.username, QStringLiteral("gw"));
         QCOMPARE(c.broker.diagnosticsS, 30);
         QCOMPARE(c.metricsHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(c.metricsPort, 9532);
@@ -97,6 +98,16 @@
         QCOMPARE(c.lines[0].sensors.size(), 2);
         QCOMPARE(c.lines[0].sensors[0].periodMs, 5000);
         QCOMPARE(c.lines[0].sensors[1].periodMs, 10000); // the default
+        // Each address has to stay with its own id, or readings appear under the wrong sensor.
+        QCOMPARE(c.lines[0].port, QStringLiteral("COM3"));
+        QCOMPARE(c.lines[0].sensors[0].address, 3);
+        QCOMPARE(c.lines[0].sensors[0].id, QStringLiteral("floor2-east"));
+        QCOMPARE(c.lines[0].sensors[1].address, 4);
+        QCOMPARE(c.lines[0].sensors[1].id, QStringLiteral("floor2_west"));
+        // The count comes first here too, since the checks below use the sensor.
+        QCOMPARE(c.lines[1].sensors.size(), 1);
+        QCOMPARE(c.lines[1].port, QStringLiteral("tcp://10.0.0.7:4001"));
+        QCOMPARE(c.lines[1].timeoutMs, 1000);
         QCOMPARE(c.lines[1].name, QStringLiteral("hall"));
         QCOMPARE(c.lines[1].baud, 9600);
         QCOMPARE(c.lines[1].sensors[0].id, QStringLiteral("hall-1"));
@@ -119,6 +130,70 @@
         // Ten bits go on the wire for each byte. Starting from 1000.0 keeps the whole sum in
         // floating point; in integers the division would drop the fraction of 14.0625.
         QCOMPARE(pollWireMs(19200), 1000.0 * 27 * 10 / 19200);
+    }
+
+    // One line with one sensor is a complete file, and the rest comes from the defaults. They are
+    // written out here as numbers, so that a default cannot change without this test noticing.
+    void fillsInWhatAFileLeavesOut() {
+        const ConfigResult r = parseGatewayConfig(Line, QStringLiteral("gw.toml"));
+        QVERIFY2(r.config, qPrintable(r.errors.isEmpty() ? QString() : r.errors.first().text()));
+        const GatewayConfig& c = *r.config;
+        // Without a [broker] table: a broker on this machine, with neither TLS nor a login.
+        QCOMPARE(c.broker.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(c.broker.port, 1883);
+        QVERIFY(!c.broker.tls);
+        QVERIFY(c.broker.username.isEmpty());
+        QVERIFY(c.broker.passwordFile.isEmpty());
+        QCOMPARE(c.broker.topicPrefix, QStringLiteral("ppmscope"));
+        QVERIFY(!c.broker.homeAssistant);
+        QCOMPARE(c.broker.diagnosticsS, 60);
+        // An empty host stands for no metrics endpoint.
+        QVERIFY(c.metricsHost.isEmpty());
+        QCOMPARE(c.queueMaxBytes, 100LL * 1024 * 1024);
+        QCOMPARE(c.lines.size(), 1);
+        QCOMPARE(c.lines[0].name, QStringLiteral("line1"));
+        QCOMPARE(c.lines[0].baud, 9600);
+        QCOMPARE(c.lines[0].timeoutMs, 1000);
+        QCOMPARE(c.lines[0].lateGuardMs, -1);
+        QCOMPARE(c.lines[0].retries, 0);
+        QCOMPARE(c.lines[0].sensors.size(), 1);
+        QCOMPARE(c.lines[0].sensors[0].periodMs, 10000);
+    }
+
+    // The last values still allowed, and each form a port may take. The first values past these
+    // ends are rows of reportsEachMistakeAtItsPlace. A row moves one value away from COM1, 0 and
+    // 1, so its name tells which one was refused.
+    void acceptsTheEndsOfEachRange_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("lateGuardMs");
+        QTest::addColumn<int>("address");
+
+        QTest::newRow("lowest COM port and address") << "COM1" << 0 << 1;
+        QTest::newRow("highest COM port") << "COM255" << 0 << 1;
+        QTest::newRow("device path") << "/dev/ttyUSB0" << 0 << 1;
+        QTest::newRow("tcp port") << "tcp://10.0.0.7:4001" << 0 << 1;
+        QTest::newRow("rfc2217 port") << "rfc2217://10.0.0.7:4001" << 0 << 1;
+        QTest::newRow("late guard -1") << "COM1" << -1 << 1;
+        QTest::newRow("longest late guard") << "COM1" << 60000 << 1;
+        QTest::newRow("highest address") << "COM1" << 0 << 247;
+    }
+    void acceptsTheEndsOfEachRange() {
+        QFETCH(QString, port);
+        QFETCH(int, lateGuardMs);
+        QFETCH(int, address);
+        const QString text = QStringLiteral("[[line]]\nport = \"%1\"\nlate_guard_ms = %2\n"
+                                            "[[line.sensor]]\naddress = %3\nid = \"a\"\n")
+                                 .arg(port)
+                                 .arg(lateGuardMs)
+                                 .arg(address);
+        const ConfigResult r = parseGatewayConfig(text.toUtf8(), QStringLiteral("site.toml"));
+        QVERIFY2(r.config, qPrintable(r.errors.isEmpty() ? QString() : r.errors.first().text()));
+        QCOMPARE(r.config->lines.size(), 1);
+        const LineConfig& line = r.config->lines[0];
+        QCOMPARE(line.port, port);
+        QCOMPARE(line.lateGuardMs, lateGuardMs);
+        QCOMPARE(line.sensors.size(), 1);
+        QCOMPARE(line.sensors[0].address, address);
     }
 
     // Lines and columns count from 1. A bad value is placed at the value's first character, an
@@ -172,6 +247,11 @@
                    "[[line]]\nport = \"COM0\"\n[[line.sensor]]\naddress = 1\nid = \"a\"\n")
             << "2:8"
             << "COM1 to COM255";
+        QTest::newRow("COM256")
+            << QStringLiteral(
+                   "[[line]]\nport = \"COM256\"\n[[line.sensor]]\naddress = 1\nid = \"a\"\n")
+            << "2:8"
+            << "COM1 to COM255";
         QTest::newRow("network port out of range")
             << QStringLiteral(
                    "[[line]]\nport = \"tcp://h:70000\"\n[[line.sensor]]\naddress = 1\nid = \"a\"\n")
@@ -189,6 +269,11 @@
                               "address = 1\nid = \"a\"\n")
             << "3:17"
             << "late_guard_ms = -2 is out of range (-1 to 60000)";
+        QTest::newRow("late guard above 60000")
+            << QStringLiteral("[[line]]\nport = \"COM1\"\nlate_guard_ms = 60001\n[[line.sensor]]\n"
+                              "address = 1\nid = \"a\"\n")
+            << "3:17"
+            << "late_guard_ms = 60001 is out of range (-1 to 60000)";
         // A value of the wrong type gets a different message from a number out of range, though
         // both are placed at the value.
         QTest::newRow("late guard not a number")
@@ -201,6 +286,11 @@
         QTest::newRow("address 248")
             << QStringLiteral(
                    "[[line]]\nport = \"COM1\"\n[[line.sensor]]\naddress = 248\nid = \"a\"\n")
+            << "4:11"
+            << "1 to 247";
+        QTest::newRow("address 0")
+            << QStringLiteral(
+                   "[[line]]\nport = \"COM1\"\n[[line.sensor]]\naddress = 0\nid = \"a\"\n")
             << "4:11"
             << "1 to 247";
         QTest::newRow("address missing")
